A selection can hold a reference to an occurrence, and a collection can hold a sub-occurrence that only stands in for one. Handing either to the lookup of the document an occurrence is active in, to the parent document lookup or to the call that makes an occurrence adjustable does not lead to the real occurrence. The caller gets the active document, an error or no adjustment. These routines should work on the occurrence that such an object stands for. The two selection checks, which already follow references, should follow sub-occurrences too. Results for plain occurrences must stay the same.

The routines in question all take an IDispatch pointer called occurrence and use it exactly as it arrives. That is fine when the caller got it from an occurrence collection. It is not fine when the object comes from a selection, because a selected item can be a reference, and the comment beside kReference says so. The two selection checks deal with this by calling resolveReferenceInPlace, while the other routines have no such step.

The sub-occurrence is the second kind of substitute. It is an object of its own, and its "ThisAsOccurrence" property leads to the occurrence it shows. The tree walks probably make that swap for the items they read, but nothing makes it for the object the caller hands in. The two sides of an identity comparison can therefore be different objects even when they mean the same occurrence.

getActiveOccurrenceDocument shows the effect most clearly. It passes the caller's object to getParentOcc, and when no parent comes back it answers the active document. That fallback is right for an occurrence outside the active document. For a stand-in it is a wrong answer that looks like a valid one, so the caller has no way to notice it.

As an example, assume that the active assembly A contains a sub-assembly occurrence S, and that S contains a part occurrence P. The caller passes a sub-occurrence whose "ThisAsOccurrence" is P. Under the present lines, getParentOcc searches for the sub-occurrence itself, finds no match and returns an empty pointer, so the result is A. Once the object is resolved first, the search is for P, the parent is S, and the result is the "OccurrenceDocument" of S. Passing P itself gives that same document before and after.

occurrenceHoldersC::activeOccurrenceDocument answers the same question from a map keyed by identity, and it has the same weakness. It looks up identityOf(occurrence), and the identity of a stand-in is probably never a key, so it answers the active document as well. The two routines have to change together, otherwise the direct search and the recorded one would disagree about the same input.

makeOccurrenceAdjustable fails more quietly. It reads "OccurrenceDocument" from the object it receives and chooses a branch by the type of that document. A reference probably has no such property, so the document is empty, its type is neither a part nor an assembly, and no adjusting call is made. The function then probably reports success, although nothing became adjustable. With a reference to part P and flags.part set, the new lines read the document of P and call makePartAdjustable on P.

Reading the right document is not enough there. "MakeAdjustablePart" and "Adjustable" are members of the occurrence, so both calls have to go to the resolved object too. I also want the resolution inside the existing try block, because getDispatchType talks to a foreign object. A _com_error raised during that step should end in the same handler as one raised by the adjusting calls.

getOccurrenceParentDocument asks the object for its "Parent" and accepts only two kinds of parent. The parent of a reference is probably neither of them, or cannot be read at all, so the caller gets an error. If the routine starts from the occurrence behind the object, the two accepted cases apply unchanged and the error remains for objects that really have some other parent.

I put the resolution into one helper, occurrenceBehind, and call it at the start of each of these routines. resolveReferenceInPlace is not enough, because it follows only references. Extending it would change what it gives to callers elsewhere, who may want exactly the object that the reference names. I could also resolve inside getParentOcc, but it calls itself for sub-assemblies, so the same child would be resolved again at each level. Resolving once in its caller is cheaper, and that caller needs the real occurrence anyway to read "Application".

The order inside the helper matters. A reference is followed first and the type is read again, because the object it refers to can itself be a sub-occurrence. Only then is "ThisAsOccurrence" read. A plain occurrence costs a single type read and comes back as the same pointer, so the calls that follow see the object they see today.

A link that cannot be read needs a defined outcome. objectProperty answers an empty pointer on failure, and going on with null would lose the caller's object. The helper therefore keeps the object it has reached so far, and the routine continues from there. For an unreadable reference, the four routines that do not follow references today then behave as they do now. A null argument gives an empty pointer, and the property reads receive null just as they do at present.

Reference counts also need care. dispPtrT takes over the reference of a raw pointer, so the helper calls AddRef before wrapping the caller's object. In the recorded lookup, the resolved pointer has to stay alive while its identity is used as the key, because identityOf does not hold a reference of its own. A local variable that lives until the function returns covers this.

The selection checks replace their call to resolveReferenceInPlace with the helper, so references are still followed there and sub-occurrences are followed as well. In isSelectionRepeatedAmongSiblings this also affects the request for IID_Occurrence and the parent, which now concern the occurrence that is shown. In instancesRepeated, a selected sub-occurrence was probably logged as not being an occurrence, and it now takes part in the check. The comment at kReference names the old call, so it has to be reworded.

Tests should pin down P, a sub-occurrence showing P, a reference to P and a reference to that sub-occurrence, and expect the same document for all four from both active-document lookups and from getOccurrenceParentDocument. For makeOccurrenceAdjustable, a test should check that the adjusting call reaches P and not the stand-in. A reference whose "Object" cannot be read should still get the active document from getActiveOccurrenceDocument. One selection test with a sub-occurrence whose document appears twice among the siblings should answer true.

@@ -21,8 +21,8 @@
 constexpr IID IID_Occurrence10{0xFDC80AB5, 0x27B1, 0x4823, {0xBE, 0x2A, 0x15, 0x23, 0x66, 0x72, 0xC7, 0x48}};
 // Types of the objects the occurrence walks meet.
 constexpr int32_t kOccurrenceCollection = -825730197;
-// A selected item can be such a reference, so the selection checks pass it through
-// resolveReferenceInPlace before they read its "OccurrenceDocument".
+// A selected item can be such a reference. The routines that are handed an occurrence by their
+// caller, and the selection checks, go on with the occurrence it leads to (occurrenceBehind).
 constexpr int32_t kReference = -768828720;
 
 // The same object: the same pointer, or the same identity (IUnknown).
@@ -67,6 +67,30 @@
   dispPtrT item;
   (void)dispatchCallC().callMethodGetDispatch(items, _bstr_t(u"Item"), index, item);
   return item;
+}
+
+// The occurrence that an object handed in by a caller stands for: a reference is followed to the
+// object it refers to, a sub-occurrence to the occurrence it shows. Any other object is answered
+// as it is, and null gives an empty pointer.
+dispPtrT occurrenceBehind(IDispatch* object) {
+  if (!object) return dispPtrT();
+  // dispPtrT takes over the reference of a raw pointer, and the caller keeps its own, so one is
+  // added first.
+  object->AddRef();
+  dispPtrT reached(object);
+  int32_t kind = getDispatchType(object);
+  // The reference comes first because it can lead to a sub-occurrence, which is then followed in
+  // turn. A link that cannot be read leaves the object reached so far.
+  if (kind == kReference) {
+    if (const dispPtrT referred = objectProperty(reached.get(), u"Object")) {
+      reached = referred;
+      kind = getDispatchType(reached.get());
+    }
+  }
+  if (kind == kSubOccurrence) {
+    if (const dispPtrT shown = objectProperty(reached.get(), u"ThisAsOccurrence")) reached = shown;
+  }
+  return reached;
 }
 
 // A call that did not succeed, within the adjustable routines.
@@ -127,11 +151,14 @@
 }
 
 dispPtrT getActiveOccurrenceDocument(IDispatch* occurrence) {
-  const dispPtrT application = objectProperty(occurrence, u"Application");
+  // getParentOcc compares identities, and a reference or a sub-occurrence has one of its own. It
+  // is resolved here, once, and not in getParentOcc, which calls itself for every sub-assembly.
+  const dispPtrT sought = occurrenceBehind(occurrence);
+  const dispPtrT application = objectProperty(sought.get(), u"Application");
   const dispPtrT active = objectProperty(application.get(), u"ActiveDocument");
   // An occurrence outside the active document has no parent there: the active document answers,
   // as for a top-level occurrence, whose parent (the document) has no occurrence document.
-  const dispPtrT parent = getParentOcc(active.get(), occurrence);
+  const dispPtrT parent = getParentOcc(active.get(), sought.get());
   if (!parent) return active;
   const dispPtrT held = objectProperty(parent.get(), u"OccurrenceDocument");
   return held ? held : active;
@@ -178,7 +205,10 @@
 }
 
 dispPtrT occurrenceHoldersC::activeOccurrenceDocument(IDispatch* occurrence) {
-  const dispPtrT application = objectProperty(occurrence, u"Application");
+  // Resolved as in getActiveOccurrenceDocument, so that both give the same answer. The pointer
+  // also holds the object while its identity is looked up below.
+  const dispPtrT sought = occurrenceBehind(occurrence);
+  const dispPtrT application = objectProperty(sought.get(), u"Application");
   const dispPtrT active = objectProperty(application.get(), u"ActiveDocument");
   // Without an active document there is nothing to walk, and the records of an earlier document
   // are left as they are.
@@ -193,7 +223,7 @@
   }
   // An occurrence without an identity looks up null, which walk never stores, so it gets the
   // active document like one that was not found.
-  const auto found = parents_.find(identityOf(occurrence));
+  const auto found = parents_.find(identityOf(sought.get()));
   if (found == parents_.end()) return active;
   const dispPtrT held = objectProperty(found->second.container.get(), u"OccurrenceDocument");
   return held ? held : active;
@@ -246,14 +276,17 @@
   // It is empty if reading it was what failed.
   dispPtrT document;
   try {
-    document = objectProperty(occurrence, u"OccurrenceDocument");
+    // The document is read from the occurrence behind the object given, and the adjusting calls go
+    // to that occurrence too, since their members belong to it and not to a reference.
+    const dispPtrT target = occurrenceBehind(occurrence);
+    document = objectProperty(target.get(), u"OccurrenceDocument");
     const int32_t kind = getDispatchType(document.get());
     if (isPartDocType(kind) && flags.part) {
-      makePartAdjustable(occurrence);
+      makePartAdjustable(target.get());
     } else if (isAssemblyDocType(kind)) {
       // The assembly flag governs this occurrence alone. The walk below runs without it as well,
       // because the part flag may still apply to parts further down.
-      if (flags.assembly) markAssemblyAdjustable(occurrence);
+      if (flags.assembly) markAssemblyAdjustable(target.get());
       // The visitor takes its context as a plain void pointer, so a copy is passed instead of
       // casting away const. It outlives the walk, which runs to its end within this block.
       adjustableFlags visited = flags;
@@ -273,7 +306,10 @@
 // The parent's Type decides the path. For a top-level occurrence the parent is the collection,
 // whose own parent is the document, hence two steps up.
 dispPtrT getOccurrenceParentDocument(IDispatch* occurrence) {
-  const dispPtrT parent = objectNamed(occurrence, u"Parent");
+  // The parent wanted is that of the occurrence itself, not that of a reference or a
+  // sub-occurrence standing for it.
+  const dispPtrT placed = occurrenceBehind(occurrence);
+  const dispPtrT parent = objectNamed(placed.get(), u"Parent");
   const int32_t kind = getDispatchType(parent.get());
   if (kind == kSubassemblyOccurrence) return objectNamed(parent.get(), u"OccurrenceDocument");
   if (kind == kOccurrenceCollection) return objectNamed(parent.get(), u"Parent");
@@ -339,7 +375,7 @@
     // document later in the selection.
     try {
       dispPtrT item = collection::item(selection, index);
-      (void)resolveReferenceInPlace(item);
+      item = occurrenceBehind(item.get());
       const dispPtrT shown = objectNamed(item.get(), u"OccurrenceDocument");
       // The list is shared by all selected items and not cleared between them. If the first item's
       // document occurs once and the second's twice, it has gained three entries when this returns
@@ -358,7 +394,8 @@
   const int32_t count = collection::count(selection);
   for (int32_t index = 1; index <= count; ++index) {
     dispPtrT item = collection::item(selection, index);
-    (void)resolveReferenceInPlace(item);
+    // Both the document and the parent below are those of the occurrence the item stands for.
+    item = occurrenceBehind(item.get());
     const dispPtrT shown = objectNamed(item.get(), u"OccurrenceDocument");
     const dispPtrT parent = occurrence::parent(asInterface(item.get(), IID_Occurrence).get());
     // Siblings can be counted only when the parent is an occurrence collection; items with another
